The CryptoAPI codes test runs all its refused calls against one shared container, "keys", but checks only the result, the last error and the OpenSSL error queue. A call that reports the right code and still replaces or loses the container's exchange key passes. The test should also check after each situation that this key is the same, and stop at the first one that changed it, naming it.

The loop in EachSituationGivesItsCode checks three things for a row: that the call returns FALSE, that GetLastError gives row.expected, and that ERR_peek_error is 0. All three describe how the refusal is reported. None of them looks at "keys", the container that is created once before the loop and that the rows depend on. A refusal that comes too late, after the CSP has already written something, therefore looks the same as a clean one.

Take a row whose call wrongly generates a new exchange key in "keys" and then returns FALSE with NTE_EXISTS, where NTE_EXISTS is the expected code. Under the present lines all three checks pass and the loop moves on. With the new lines, the public key read after that row differs from the one read before the loop, so ASSERT_EQ fails and prints row.situation. For a row that refuses properly, both reads give the same bytes and nothing changes in the outcome.

I compare the public key because it identifies the key pair and the API can export it as a PUBLICKEYBLOB. Opening the container again would only show that it exists, and a replaced key would go unnoticed. Comparing the files in the CSP folder would tie this test to a storage layout that it has no reason to know, and it might trip over harmless files. Comparing signatures is no use either, since GOST signatures normally contain a random part and differ from one call to the next. The export goes through withUserKey, which opens "keys" and passes its exchange key to a callback, so the new helper needs no cleanup of its own. It uses the usual two calls: a null buffer asks for the length, and the second call fills the blob.

The helper returns an empty blob when any step fails. That is useful after a row, because a container that has disappeared then compares as different. Before the loop it would be dangerous, because two empty blobs are equal, so the first read has its own assertion that it is not empty. Reading the public key should not need the password, because createKeyContainer sets that only in its own context. This is an assumption about the CSP, and the same assertion exposes it at once if it is wrong.

The position inside the loop matters. The key is read after GetLastError and ERR_peek_error, so its own API calls cannot disturb the values that belong to the row, and before ERR_clear_error, so nothing it might leave in the queue counts against the next row. SetLastError(0) at the top of the loop already resets the last error. I use ASSERT_EQ and not EXPECT_EQ here: once the shared key has changed, every later comparison would fail too and hide the row responsible. The check covers the exchange key, so a row that only added a signature key next to it would not be caught by this comparison.

@@ -66,6 +66,26 @@
         SetLastError(error);
         return result;
     });
+}
+
+// The public key of the exchange key in "keys", as a blob; empty when the container, the key or the
+// blob cannot be had. A key pair that was replaced gives another blob.
+Bytes publicKeyOfKeys()
+{
+    Bytes blob;
+    const BOOL done = withUserKey([&blob](HCRYPTKEY key) {
+        DWORD length = 0;
+        if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &length))
+            return 0;
+        blob.resize(length);
+        if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &length))
+            return 0;
+        blob.resize(length);
+        return 1;
+    });
+    if (!done)
+        blob.clear();
+    return blob;
 }
 
 std::vector<CodeCase> codeCases()
@@ -275,6 +295,9 @@
         // from the password program. Without the container most rows would report a missing
         // keyset, hence the assertion.
         ASSERT_TRUE(createKeyContainer("keys", PROV_GOST_2012_256, "secret"));
+        const Bytes publicKey = publicKeyOfKeys();
+        // Two failed reads would compare as equal below, so the first one has to work.
+        ASSERT_FALSE(publicKey.empty()) << "the public key of the new container cannot be read";
         for (const CodeCase& row : codeCases()) {
             // Clears the code of the row before. Neighbouring rows can expect the same one, such
             // as NTE_BAD_FLAGS twice in a row, and a call that set nothing would otherwise pass.
@@ -283,6 +306,10 @@
             EXPECT_EQ(GetLastError(), row.expected) << row.situation;
             // The host process may use OpenSSL too: the CSP leaves its error queue empty.
             EXPECT_EQ(ERR_peek_error(), 0ul) << row.situation;
+            // A refused call must not touch the shared key. Read only now, because these API calls
+            // could replace the last error of the row. The loop ends at the first row that changed
+            // the key, since the rows after it would fail here as well.
+            ASSERT_EQ(publicKeyOfKeys(), publicKey) << "the key changed: " << row.situation;
             // Keeps an OpenSSL error left by one row from being counted against the next.
             ERR_clear_error();
         }
